The input-script player tests drive only drag and scrub from start to finish. A tap and a held press with a move and a release are never played, although session scripts may use them. Nothing checks when the finger goes down or how often it does. Two promises of the player are also untested: a target is looked up when its action starts, and a missing target gives an error with the script's file and line. Please cover these cases, and check target lookup for plain coordinates and for a name shared with an inactive object. Existing checks must keep their strength.

The tests measure a gesture through the Follower component, which today records a path and the time of the lift. That is enough to say that a drag ends at the shelf and lifts at about 1.517 seconds. It says nothing about when the press happened or how many presses and lifts there were. A gesture that went down twice at the tool, or lifted twice with the last lift at the right moment, could still satisfy every check on upAt and on the ends of the path.

The second limit is the play helper. It runs frames until the player is finished and then one more, so a test only sees the state after the whole script. That suits drag and scrub, where the path keeps the history. It does not suit a press that is meant to stay down between two script lines, because the interesting fact is what holds in the middle: the finger is down, it has moved, and it has not lifted.

The player's interface promises more than these tests pin down. A tap lifts on the frame after it went down, press, move and release are separate timed actions, targets are looked up at the moment their action starts, and an action that cannot be played returns a text of the form FILE:LINE: message. These are the promises that someone writing a play session relies on, so each deserves a test that drives real frames.

I start with Follower. It gains downAt, read from the same unscaled clock as upAt, and two counters, presses and lifts. Reading the same clock matters, because a tap is best checked as a difference between the two times. The path keeps its present meaning: the press adds one entry, each drag callback adds one, and the lift adds none. The comment on path therefore stays true.

For the partial runs I considered giving play another parameter for a stopping time. It already has a cap in frames and always runs an extra frame at the end, so a second limit in seconds would make each call hard to read. A separate playUntil, which runs frames until the unscaled clock reaches a given second, says what the test means. It also deliberately ignores whether the script is done.

Two loops should not each carry their own copy of the order of player and world, so both go through one step function. It calls beforeFrame, fails the test if there is an error, and otherwise runs one frame of 1/60 second. ASSERT_EQ needs a function that returns void, so step uses EXPECT_EQ and returns false on an error. Both loops then return at once.

That early return is essential in playUntil. If step failed before running the frame and the loop carried on, the clock would stand still and the loop would never end. For play the behaviour on failure is the same as now: the error fails the test, play returns without running another frame, and the calling test carries on. No existing check becomes weaker.

The tap test uses the line 0.5 tap @"Big Bell" with the box at (2, -1). At 60 frames a second the action comes due after about 30 frames, so the press is expected near 0.517 seconds, with the same tolerance of one frame plus a millisecond that the drag test uses. The lift must follow one frame later, so upAt minus downAt should be about 0.0167, within a millisecond. With the present Follower only the lift could be timed, and by that time alone a tap held for several frames could not be told from one that simply started late. The quoted name also exercises a target with a space in it.

The press test plays 0.5 press @Tool, 1.0 move 3 -1 and 1.5 release. I stop at 0.75 and expect the pointer still at (-3, 0). I stop again at 1.25 and expect it at (3, -1) with lifts still 0. The box is one unit wide, so the pointer is well off the object by then, and this shows that leaving it does not end the press. After the rest of the script the counts are one press and one lift, and the lift comes near 1.517. With play alone, the state at 0.75 and 1.25 would already be gone.

For the lookup moment, a drag to @Shelf is due at 0.5 while no shelf exists when the script is loaded. Stopping at 0.25 shows two things: no press has happened, and the absent shelf is not yet an error, since step would have failed the test. Then the tool moves from (-3, 0) to (-1, 2) and a shelf is made at (4, -2). The path must start at the tool's new place and end at the shelf. A player that resolved its targets early would either fail or start from the old point.

The missing target needs its own loop, because step treats any error as a failure. The script puts a comment on the first line and the tap on the second, so the prefix s.txt:2: also proves that comment lines count. I check only this prefix, since the wording after it is free to change. The loop is capped at 60 frames, and the clock must have reached 0.5 by the end, so an error raised at load time would not pass.

targetPoint has a table of named targets already, and it covers inactive and absent objects. It lacks two cases. One is a name held by both an inactive and an active object, where the documented rule is that the first active one wins. I make the inactive twin first, at (5, 0), and the active one at (-5, 0), so taking the first match regardless of its state would give nothing or the wrong point. The other is a target given as coordinates, which must come back unchanged. The table always builds a named target, so that check stands on its own line.

The drag and scrub tests also profit from the new fields. Each now states that there was exactly one press and one lift, and that the press came on time: near 0.517 for the drag, which starts at 0.5, and near 0.017 for the scrub, which starts at 0. If the press never came, downAt would stay at -1 and fall outside the tolerance.

I leave dump, screenshot, key, close and quit lines alone. They produce no finger events, so Follower cannot observe them, and they belong in tests of their own. The expectations here rest on documented behaviour of the player, the script format and the pointer hooks. The part still to be confirmed by running the tests is the exact frame on which each action lands, and the tolerance of one frame either side of the expected moment probably absorbs any difference there.

@@ -1,5 +1,6 @@
 // script_player_test.cpp: input-script gestures become finger events over the frames that follow,
-// aimed at the centre of what the target shows at that moment.
+// aimed at the centre of what the target shows at that moment. A target that is not there when its
+// action starts is an error naming the script line.
 #include "app/script_player.h"
 #include "engine_fixture.h"
 
@@ -18,9 +19,19 @@
     // Stays at -1 until the finger lifts. It is read from the unscaled clock, so a changed time
     // scale would not shift it.
     double upAt = -1;
-    void onPointerDown() override { path.push_back(world().input().pointerWorld()); }
+    // The same clock at the press, -1 before it.
+    double downAt = -1;
+    int presses = 0, lifts = 0;
+    void onPointerDown() override {
+        downAt = world().time().unscaledTime;
+        ++presses;
+        path.push_back(world().input().pointerWorld());
+    }
     void onPointerDrag() override { path.push_back(world().input().pointerWorld()); }
-    void onPointerUp() override { upAt = world().time().unscaledTime; }
+    void onPointerUp() override {
+        upAt = world().time().unscaledTime;
+        ++lifts;
+    }
 };
 
 class ScriptPlayerTest : public EngineTest {
@@ -33,17 +44,29 @@
         EXPECT_EQ(p.error, "");
         return p.script;
     }
+    // One frame of the game loop. False, with the test failed, when an action cannot be played; the
+    // caller must then stop, because the clock has not moved.
+    bool step(ScriptPlayer& player) {
+        // The player goes before the frame so that the events it posts are there for that frame to
+        // handle.
+        const std::optional<std::string> error = player.beforeFrame(world);
+        EXPECT_EQ(error, std::nullopt);
+        if (error) return false;
+        world.frame(1.0f / 60);
+        return true;
+    }
+    // Runs frames until the unscaled clock reaches that many seconds, script done or not.
+    void playUntil(ScriptPlayer& player, double seconds) {
+        while (world.time().unscaledTime < seconds)
+            if (!step(player)) return;
+    }
     // Runs frames like the game loop does until the script is done, plus one.
     void play(ScriptPlayer& player, int most = 600) {
         // The cap is 600 frames of 1/60 s, ten seconds of game time, so a script that never
         // finishes cannot hang the test run.
-        for (int i = 0; i < most && !player.finished(); ++i) {
-            // The player goes before the frame so that the events it posts are there for that
-            // frame to handle. A failed ASSERT here leaves play() only; the calling test carries
-            // on.
-            ASSERT_EQ(player.beforeFrame(world), std::nullopt);
-            world.frame(1.0f / 60);
-        }
+        // A failed step leaves play() only; the calling test carries on.
+        for (int i = 0; i < most && !player.finished(); ++i)
+            if (!step(player)) return;
         world.frame(1.0f / 60);
     }
 };
@@ -65,6 +88,9 @@
     // The drag starts at 0.5 s and lasts 1.0 s, and one more frame makes about 1.517 s. The
     // tolerance is one frame plus a millisecond, which accepts roughly 1.499 to 1.534.
     EXPECT_NEAR(f.upAt, 1.5 + 1.0 / 60, 1.0 / 60 + 1e-3) << "rests a frame at the end, then lifts";
+    EXPECT_NEAR(f.downAt, 0.5 + 1.0 / 60, 1.0 / 60 + 1e-3);
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_EQ(f.lifts, 1);
 }
 
 TEST_F(ScriptPlayerTest, ScrubRubsBackAndForthOverTheTarget) {
@@ -91,6 +117,9 @@
     EXPECT_GE(crossings, 8) << "back and forth across the middle";
     EXPECT_NEAR(widest, 0.8f, 0.05f) << "strokes of half the target's width";
     EXPECT_NEAR(f.upAt, 2 + 1.0 / 60, 1.0 / 60 + 1e-3);
+    EXPECT_NEAR(f.downAt, 1.0 / 60, 1.0 / 60 + 1e-3);
+    EXPECT_EQ(f.presses, 1) << "one press for all the strokes";
+    EXPECT_EQ(f.lifts, 1);
 }
 
 TEST_F(ScriptPlayerTest, TargetsAimAtColliderThenSpriteThenUiCentre) {
@@ -116,13 +145,18 @@
     world.create("Inside", &closed).ui.emplace();
     closed.setActive(false);
     world.create("Empty");
+    // The first of the two is inactive, so the name means the second.
+    boxAt("Twin", 5, 0).setActive(false);
+    boxAt("Twin", -5, 0);
 
     const std::pair<std::string, std::optional<Vec2>> cases[] = {
         {"Both", Vec2{1.5f, 1}},  {"Art", Vec2{-1, 0.5f}},        {"Panel/Button", Vec2{4, -3}},
         {"Button", Vec2{4, -3}},  {"Hidden", std::nullopt},       {"Empty", std::nullopt},
         {"Nobody", std::nullopt}, {"Panel/Nobody", std::nullopt}, {"Closed/Inside", std::nullopt},
-        {"Inside", std::nullopt},
+        {"Inside", std::nullopt}, {"Twin", Vec2{-5, 0}},
     };
+    // Coordinates are taken as they stand, with no object there.
+    EXPECT_EQ(targetPoint(world, ScriptTarget{false, "", {2, 3}}), (Vec2{2, 3}));
     for (const auto& [name, want] : cases) {
         const auto got = targetPoint(world, ScriptTarget{true, name, {}});
         // Stops here on a mismatch, so *got below is not read when it is empty.
@@ -131,6 +165,66 @@
             EXPECT_EQ(*got, *want) << name;
         }
     }
+}
+
+TEST_F(ScriptPlayerTest, TapGoesDownOnTheTargetAndLiftsTheNextFrame) {
+    auto& f = world.addComponent<Follower>(boxAt("Big Bell", 2, -1));
+    ScriptPlayer player(script("0.5 tap @\"Big Bell\"\n"));
+    play(player);
+    ASSERT_EQ(f.presses, 1);
+    EXPECT_EQ(f.lifts, 1);
+    EXPECT_NEAR(f.path.front().x, 2, 1e-3);
+    EXPECT_NEAR(f.path.front().y, -1, 1e-3);
+    EXPECT_NEAR(f.downAt, 0.5 + 1.0 / 60, 1.0 / 60 + 1e-3);
+    EXPECT_NEAR(f.upAt - f.downAt, 1.0 / 60, 1e-3);
+}
+
+TEST_F(ScriptPlayerTest, PressStaysDownThroughAMoveUntilTheRelease) {
+    auto& f = world.addComponent<Follower>(boxAt("Tool", -3, 0));
+    ScriptPlayer player(script("0.5 press @Tool\n1.0 move 3 -1\n1.5 release\n"));
+    playUntil(player, 0.75);
+    ASSERT_EQ(f.presses, 1);
+    EXPECT_NEAR(f.path.back().x, -3, 1e-3) << "waits where it went down";
+    EXPECT_NEAR(f.path.back().y, 0, 1e-3);
+    playUntil(player, 1.25);
+    EXPECT_NEAR(f.path.back().x, 3, 1e-3);
+    EXPECT_NEAR(f.path.back().y, -1, 1e-3);
+    EXPECT_EQ(f.lifts, 0) << "moving off the object does not end the press";
+    play(player);
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_EQ(f.lifts, 1);
+    EXPECT_NEAR(f.upAt, 1.5 + 1.0 / 60, 1.0 / 60 + 1e-3);
+}
+
+TEST_F(ScriptPlayerTest, TargetsAreLookedUpWhenTheirActionStarts) {
+    GameObject& tool = boxAt("Tool", -3, 0);
+    auto& f = world.addComponent<Follower>(tool);
+    ScriptPlayer player(script("0.5 drag @Tool @Shelf 0.5\n"));
+    // There is no shelf yet, which is no error before the drag is due.
+    playUntil(player, 0.25);
+    EXPECT_EQ(f.presses, 0);
+    tool.localPosition = {-1, 2, 0};
+    boxAt("Shelf", 4, -2);
+    play(player);
+    ASSERT_EQ(f.presses, 1);
+    EXPECT_NEAR(f.path.front().x, -1, 1e-3);
+    EXPECT_NEAR(f.path.front().y, 2, 1e-3);
+    EXPECT_NEAR(f.path.back().x, 4, 1e-3);
+    EXPECT_NEAR(f.path.back().y, -2, 1e-3);
+}
+
+TEST_F(ScriptPlayerTest, AMissingTargetIsAnErrorNamingTheScriptLine) {
+    ScriptPlayer player(script("# the comment is line 1\n0.5 tap @Nobody\n"));
+    playUntil(player, 0.25);
+    // Not step(), which would fail the test on the error wanted here.
+    std::optional<std::string> error;
+    for (int i = 0; i < 60 && !error; ++i) {
+        error = player.beforeFrame(world);
+        world.frame(1.0f / 60);
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("s.txt:2: ", 0), 0u) << *error;
+    EXPECT_GE(world.time().unscaledTime, 0.5) << "not before the tap is due";
 }
 
 TEST(InputScript, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
